The script tables in the statement tests can only describe a script that prints a single line. A loop or subroutine therefore has to gather its result into one value, and the order in which the runtime prints several lines goes unchecked there. Let a table entry expect several printed lines, compared in number, order and text, while the existing one-line entries keep their meaning. Use it to cover terminating WHILE and DO loops, nested FOR, GOSUB, a backward GOTO, the buffer, string and bit positions, and arrays. A mismatch in one entry should no longer hide the entries after it.

ExpectPrinted takes a range of Case entries, runs each script through Printed and asserts that the returned list has size 1 before it compares printed[0] with the expected text. The comment on Case says the same: a script must run exactly one PRINT. So a table entry can describe a final value, but it cannot describe a sequence of output lines.

That limit matters most for control flow. What a loop or a GOSUB does is largely a question of order: which pass comes first, whether the body runs at all, and where execution continues afterwards. With one line per script, a case has to fold all of that into a sum or a string, and different orders can give the same sum. The comment above the control-flow cases speaks of FOR, GOTO, GET and USE, and says nothing of WHILE or DO, where the interesting difference is whether the condition is tested before or after the first pass.

I want to keep the tables, since they are compact and each row reads as a script next to its output. The least intrusive extension is to let the printed member hold several lines separated by a newline, which is how the scripts themselves are already written. An entry without a newline then still means one line, so no existing row has to change. The alternative is to make printed a vector of strings, but that would put extra braces around every expected value for the sake of a few rows. Writing separate TEST bodies that call Printed directly would work too, but it would repeat the trace and comparison code that ExpectPrinted exists to hold.

For the comparison I split the expected text into a vector with a small helper, Lines, and compare whole vectors. The opposite approach, joining the printed messages with newlines, is slightly weaker: a single message that contained a newline would look the same as two messages. Splitting the expectation keeps the number of PRINT messages part of the check, which is what the present size assertion guarantees for one line. The cost is that an entry cannot expect a newline inside one message, and the comment on Case says that each line stands for one PRINT.

Comparing vectors also makes the ASSERT unnecessary. It is there because printed[0] must not be read from an empty list, and its side effect is that the first entry with a wrong size leaves the function and skips the rest of the table. Vector equality reads no element of an empty list, so EXPECT_EQ is enough and the loop goes on. The failure message still shows both lists, and Printed returns the error as text when a script fails, so that text appears in the output as before.

Take the existing row whose script is PRINT 1, EXIT, PRINT 2 and whose expected text is "1". Under the present lines the list has size 1 and its first element equals "1". Under the new lines, Lines("1") finds no newline and gives a vector holding just "1", and the comparison passes in the same way. If EXIT failed to stop the script, the list would be "1", "2" and both forms would fail, so the row loses no strictness.

Now take a script that sets x to 5, then runs DO, PRINT "body", x = x + 1, WHILE x < 5 and finally PRINT x. The body runs once before the condition is tested, so the messages are "body" and "6". The present size assertion rejects this because there are two messages. With the new lines the expected text "body\n6" splits into the same two strings and the row passes. Its partner puts the same condition at the top of a WHILE loop, where the body does not run and the script prints only "5".

The remaining control-flow rows each pin an order. The nested FOR prints its pairs, so the inner bound can be seen following the outer variable. The downward FOR ends with i at 0, one step past its end value of 1. The subroutine is called twice with a line printed between the calls, which shows that each RETURN goes back to its own caller. The buffer row prints NSP after each GET, so the count is seen falling from 2 to 1 to 0. I assign the result of GET to a variable before printing it together with NSP, so the row does not depend on the order in which PRINT evaluates its arguments.

Functions and arrays gain a few rows of the same kind. Walking a string with STRSUB and STRSTR shows that positions count from 1 in both, and walking the bits of 5 gives 1, 0, 1 for bits 0 to 2. An open array that is filled in a loop reports its size after each assignment, which distinguishes growing step by step from merely ending up at the right size. Copying an array and printing both before and after the write shows that the copy first holds the same value and then separates from the original.

I keep to statements and functions whose behaviour is already established by the runtime's language, and I avoid values whose printed form could depend on rounding. Every number in the new rows is a small integer. Nothing outside the test code has to change, because the helper and the wider meaning of printed are local to it, and the calls to ExpectPrinted keep their form.

@@ -8,21 +8,33 @@
 
 using gdltest::Printed;
 
-// A script that must run exactly one PRINT, and the line that PRINT gives.
+// A script and what it must print: one line for each PRINT that runs, in order, separated by \n.
+// Without a \n the script must run exactly one PRINT.
 struct Case {
     const char* script;
     const char* printed;
 };
 
-// Runs the cases from begin up to, but not including, end. The size is asserted before the first
-// line is read, as an error or a missing PRINT may leave the list empty. That ASSERT leaves the
-// function, so the remaining cases are then not run.
+// The lines of a text, split at each \n. A text without one is a single line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Runs the cases from begin up to, but not including, end. The whole lists are compared, so a
+// missing or an extra PRINT fails as well as a wrong line. A case that fails does not keep the
+// remaining cases from running.
 void ExpectPrinted(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->script);
         const auto printed = Printed(c->script);
-        ASSERT_EQ(printed.size(), 1u) << (printed.empty() ? "nothing printed" : printed[0]);
-        EXPECT_EQ(printed[0], c->printed);
+        EXPECT_EQ(printed, Lines(c->printed));
     }
 }
 
@@ -68,6 +80,9 @@
         {"n = SPLIT(\"12.5 cm wide\", \"%n %s\", x, unit)\nPRINT n, x, unit", "2 12.5 cm"},
         {"PRINT STRTOUPPER(\"aB\"), STRTOLOWER(\"aB\")", "AB ab"},
         {"PRINT BITTEST(5, 2), BITTEST(5, 1), BITSET(5, 1)", "1 0 7"},
+        // Every position of a string and the lowest three bits of 5, one line each.
+        {"FOR i = 1 TO 3\nc = STRSUB(\"abc\", i, 1)\nPRINT c, STRSTR(\"abc\", c)\nNEXT i", "a 1\nb 2\nc 3"},
+        {"FOR i = 0 TO 2\nPRINT i, BITTEST(5, i)\nNEXT i", "0 1\n1 0\n2 1"},
         {"DIM a[4][3]\nDIM b[]\nPRINT VARDIM1(a), VARDIM2(a), VARDIM1(b), VARDIM1(x)", "4 3 0 0"},
         {"PRINT VARTYPE(1), VARTYPE(\"a\")", "1 2"},
     };
@@ -77,7 +92,10 @@
 // A FOR loop tests before its first run, so 5 TO 1 runs zero times, and after a full loop the
 // variable stands one step past the end: 1 TO 4 leaves 5. A GOTO out of the loop keeps the current
 // value, 3. GET removes what it reads from the buffer and USE does not: after PUT 1, 2, 3, GET(1)
-// gives 1, USE(1) gives 2, and NSP is still 2.
+// gives 1, USE(1) gives 2, and NSP is still 2. WHILE at the top of a loop tests before the first
+// run, so with x = 5 and the condition x < 5 the body is skipped. DO tests after it, so the same
+// condition lets the body run once and leaves x at 6. The cases with several printed lines fix the
+// order in which the statements run, which a sum at the end would not show.
 TEST(GdlStatementTest, ControlFlow) {
     const Case cases[] = {
         {"s = 0\nFOR i = 1 TO 4\ns = s + i\nNEXT i\nPRINT s, i", "10 5"},
@@ -92,6 +110,15 @@
         {"PRINT 1\nEXIT\nPRINT 2", "1"},
         {"BREAKPOINT 1\nPRINT 1", "1"},
         {"PUT 1, 2, 3\nn = NSP\na = GET(1)\nb = USE(1)\nPRINT n, a, b, NSP", "3 1 2 2"},
+        {"PUT 1, 2\nPRINT NSP\na = GET(1)\nPRINT a, NSP\na = GET(1)\nPRINT a, NSP", "2\n1 1\n2 0"},
+        {"FOR i = 1 TO 2\nFOR j = 1 TO i\nPRINT i, j\nNEXT j\nNEXT i", "1 1\n2 1\n2 2"},
+        {"FOR i = 3 TO 1 STEP -1\nPRINT i\nNEXT i\nPRINT i", "3\n2\n1\n0"},
+        {"i = 1\nWHILE i < 4\nPRINT i\ni = i + 1\nENDWHILE\nPRINT \"done\", i", "1\n2\n3\ndone 4"},
+        {"x = 5\nWHILE x < 5\nPRINT \"body\"\nx = x + 1\nENDWHILE\nPRINT x", "5"},
+        {"x = 1\nDO\nPRINT x\nx = x + 1\nWHILE x < 4\nPRINT \"done\", x", "1\n2\n3\ndone 4"},
+        {"x = 5\nDO\nPRINT \"body\"\nx = x + 1\nWHILE x < 5\nPRINT x", "body\n6"},
+        {"i = 1\n10: PRINT i\ni = i + 1\nIF i < 4 THEN GOTO 10\nPRINT \"done\"", "1\n2\n3\ndone"},
+        {"GOSUB 100\nPRINT \"between\"\nGOSUB 100\nEND\n100: PRINT \"sub\"\nRETURN", "sub\nbetween\nsub"},
     };
     ExpectPrinted(std::begin(cases), std::end(cases));
 }
@@ -106,6 +133,14 @@
         {"DIM a[][]\na[2][3] = 1\nPRINT VARDIM1(a), VARDIM2(a), a[2][3]", "2 3 1"},
         {"DIM a[2]\na[1] = 7\nb = a\nb[1] = 8\nPRINT a[1], b[1]", "7 8"},
         {"DIM t[2]\nt[1] = \"x\"\nt[2] = \"y\"\nPRINT t[1] + t[2]", "xy"},
+        // The open array has grown by one after each assignment, not only at the end.
+        {"DIM a[]\nFOR i = 1 TO 3\na[i] = i * 10\nPRINT VARDIM1(a), a[i]\nNEXT i", "1 10\n2 20\n3 30"},
+        // The copy starts with the same value and then parts from the original.
+        {"DIM a[2]\na[1] = 7\nb = a\nPRINT a[1], b[1]\nb[1] = 8\nPRINT a[1], b[1]", "7 7\n7 8"},
+        // Different values in all four places would show rows and columns mixed up.
+        {"DIM a[2][2]\nFOR i = 1 TO 2\nFOR j = 1 TO 2\na[i][j] = 10 * i + j\nNEXT j\nNEXT i\n"
+         "FOR i = 1 TO 2\nPRINT a[i][1], a[i][2]\nNEXT i",
+         "11 12\n21 22"},
     };
     ExpectPrinted(std::begin(cases), std::end(cases));
     // A parameter array of one column reads with one index or two.
